When a text or a file path contains a zero character, for example because it came from a buffer longer than its contents, saving it stores every byte, including those after the zero. Reading stops at the first zero byte, so that tail only takes up space in the settings, and saving the value again after a load produces different bytes. Saved texts and paths should hold just the part that reading gives back.

The two sides of the codec disagree about what a text is. `ReadTextBytes` takes all the stored bytes from the cursor but returns a view that ends at the first zero byte. The `std::wstring` overload of `SerializeWrite` and the loop in `SerializeWritePaths` both encode the value, write `bytes.size()` and append every byte. Neither looks for a zero, so they store a tail that `ReadTextBytes` discards.

Take the wide text of five characters `ab`, a zero, `cd`. Today the writer appends the count 5 and then 61 62 00 63 64, which is 9 bytes, and `ReadTextBytes` gives `ab` for them. If that `ab` is written again, it takes 6 bytes: the count 2 and then 61 62. With the new lines the first write already gives those 6 bytes. An ordinary text such as `é` contains no zero, so it still gives the count 2 and its two UTF-8 bytes.

I want the cut-off rule in one place, so I move the `std::find` search out of `ReadTextBytes` into a small helper that works on a `std::string_view`, and use it for reading and writing. The two writers also repeat the same sequence of count and bytes, so a second helper takes that over, and each writer keeps only its own encoder: `EncodeNarrowText` for texts and `EncodePath` for paths. Trimming in the callers would be the alternative, but the display dataset alone writes three path lists (recent files, sessions and folders), and each future caller would have to remember the rule. I cut the encoded bytes and not the wide text, because the reader also searches bytes, before any decoding. That way the two sides agree whatever the encoder produces.

The layout stays a byte count followed by that many bytes, and the count must be taken after the cut, or the next element would be read from the wrong position. Reading still has to move the cursor past the full stored length, because existing files may contain such tails; only the returned view is shortened. A text that starts with a zero is stored with the count 0, just like an empty one. In a path list, such a path keeps its entry as an empty path, so the list count from `paths.size()` remains correct. Passing the encoder's temporary string as a view is safe, since it lives until the helper call is finished.

The one difference a caller can notice is a shorter payload for values that contain a zero. A test should pin down the exact 6 bytes for the five-character example, both as a text and as a path inside a list, with an integer written after it that must read back correctly. A second case should keep a hand-built payload with the count 5 and the old tail, and check that it still gives `ab` and that the following integer is intact.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The part of a text that counts: its bytes up to the first zero byte, or all of them without one.
+// Reading and writing both cut here, so a text is stored exactly as it will be read back.
+std::string_view CutAtZeroByte(std::string_view bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+  return bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+}
+
 // The stored bytes of a text up to the first zero byte; the cursor moves past all of them.
 std::string_view ReadTextBytes(SerializeCursor& cursor) {
   int32_t length = 0;
@@ -48,8 +55,16 @@
   const auto* begin = reinterpret_cast<const char*>(cursor.Take(static_cast<size_t>(length)));
   // The view points into the payload, so callers decode it at once. Five stored bytes "ab\0cd"
   // give "ab".
-  const char* end = std::find(begin, begin + length, '\0');
-  return std::string_view(begin, static_cast<size_t>(end - begin));
+  return CutAtZeroByte(std::string_view(begin, static_cast<size_t>(length)));
+}
+
+// Appends an encoded text as ReadTextBytes expects it: the byte count, then the bytes. Whatever
+// follows a zero byte is left out, since no reader would return it.
+void WriteTextBytes(SerializePayload& payload, std::string_view encoded) {
+  const std::string_view bytes = CutAtZeroByte(encoded);
+  // Counts encoded bytes, not wide characters: "é" counts as 2.
+  SerializeWrite(payload, static_cast<int32_t>(bytes.size()));
+  payload.insert(payload.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -87,19 +102,12 @@
 }
 
 void SerializeWrite(SerializePayload& payload, const std::wstring& text) {
-  const std::string bytes = platform::EncodeNarrowText(text);
-  // Counts encoded bytes, not wide characters: "é" counts as 2.
-  SerializeWrite(payload, static_cast<int32_t>(bytes.size()));
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
+  WriteTextBytes(payload, platform::EncodeNarrowText(text));
 }
 
 void SerializeWritePaths(SerializePayload& payload, const std::vector<std::wstring>& paths) {
   SerializeWrite(payload, static_cast<int32_t>(paths.size()));
-  for (const std::wstring& path : paths) {
-    const std::string bytes = platform::EncodePath(path);
-    SerializeWrite(payload, static_cast<int32_t>(bytes.size()));
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-  }
+  for (const std::wstring& path : paths) WriteTextBytes(payload, platform::EncodePath(path));
 }
 
 void SerializeWrite(SerializePayload& payload, const std::map<int32_t, int32_t>& map) {
